The text edit tests press Enter only on an edit that declines it, so they check that the key is passed on but not that an edit can keep it. Please cover both answers: an edit that accepts Enter must stop the key from reaching the group and the manager, with the Enter sound played and the text and caret untouched either way. Otherwise a broken accept path would go unnoticed.

The Enter check at the end of the caret test expects "group unhandled 28" and "manager unhandled 28" in the log and "enter" as the sound. That is the outcome for an edit that declines the key. `GuiTextEdit::enterText` returns false by default, and the fixture's `Edit` overrides the text, caret and focus hooks but not that one. If the text edit ignored the result of `enterText`, or never called it, this check would still pass.

What I need is an edit whose answer the test can choose. Changing the shared `Edit` would alter a class that belongs to the whole controls fixture, and the need is local to one test. I therefore derive a small `EnterEdit` inside the test itself, with a `takesEnter` flag that `enterText` returns. The hook also logs "enter " followed by the current text. That entry proves the hook ran, and it shows that the text is still complete at that moment, when a derived control would want to read it.

One test with a loop over false and true suits this better than two separate tests, because the flag is then the only difference between the two passes. With "abc" in the edit and `takesEnter` false, the expected log is "enter abc", "group unhandled 28", "manager unhandled 28". With `takesEnter` true it is "enter abc" alone. The existing check sees only the two unhandled entries, since its edit has no `enterText` hook that logs. The sound is "enter" in both passes, because the sound belongs to the command and not to the answer. The implementation of that order is something I infer from the header and the existing check, which already hears the sound for a declined key.

I place the caret at 1 rather than leave it at the end, where `setText` puts it. Then a stray insertion, deletion or caret move would show in the text or the position, both of which I compare after each press. The log and the sounds are emptied at the start of each pass, after the setup, so each comparison holds the effects of one key press. I queue only the press, as the present Enter check does: a release would probably add unhandled entries of its own and blur the accepted case, where their absence is the point.

The comment above the first test says that one test pushes SDL events in phases and "the other" puts keys straight into the device queue. With a third test that also uses the queue, this is no longer true, so its wording has to become plural. The present Enter check stays as it is: it also pins down that the Enter sound replaces the key stroke sound "tick", which my new test does not set. The failure messages print the value of the flag, so a failing pass can be identified at once.

@@ -15,8 +15,8 @@
 // Checks what an edit does with characters and commands through three traces: the hooks in the
 // log, the text with its caret, and the sounds played. An "unhandled" entry means the edit left
 // the key to the group and the manager; an empty log with a sound means it took the key and
-// nothing changed. One test pushes SDL events in phases, the other puts keys straight into the
-// device queue and runs a frame for each.
+// nothing changed. One test pushes SDL events in phases, the others put keys straight into the
+// device queue and run a frame for each.
 TEST_F(ControlsTest, TypedTextIsInsertedAtTheCaretAndDeletedByTheEditingKeys)
 {
     FixtureGroup group("g");
@@ -148,3 +148,42 @@
     // The Enter sound replaces the key stroke sound, which is still set to "tick".
     EXPECT_EQ(soundLog.sounds, Strings{"enter"});
 }
+
+TEST_F(ControlsTest, EnterIsPassedOnUnlessTheEditTakesIt)
+{
+    // Logs "enter <text>" when asked whether Enter is taken, and answers with the flag.
+    class EnterEdit : public Edit
+    {
+    public:
+        using Edit::Edit;
+        bool takesEnter = false;
+
+    protected:
+        bool enterText() override
+        {
+            guitest::gLog.push_back("enter " + std::string(text().view()));
+            return takesEnter;
+        }
+    };
+    FixtureGroup group("g");
+    EnterEdit edit(&group, "E");
+    edit.setEnterTextSound("enter");
+    pManager->setActiveCommandGroup(&group);
+    edit.gainFocus();
+    edit.setText("abc");
+    // Inside the text, so that an insertion, a deletion or a caret move would show.
+    edit.setCaretPosition(1);
+    for (bool takes : {false, true})
+    {
+        edit.takesEnter = takes;
+        takeLog();
+        soundLog.sounds.clear();
+        queueKeyEvent(DevKey::ENTER, true);
+        frame();
+        const Strings passedOn = takes ? Strings{} : Strings{"group unhandled 28", "manager unhandled 28"};
+        EXPECT_EQ(takeLog(), joined({"enter abc"}, passedOn)) << "takes " << takes;
+        EXPECT_EQ(soundLog.sounds, Strings{"enter"}) << "takes " << takes;
+        EXPECT_EQ(edit.text(), "abc") << "takes " << takes;
+        EXPECT_EQ(edit.caretPosition(), 1u) << "takes " << takes;
+    }
+}
